Cascading or tiling the MDI children goes wrong in two cases. A maximised child is given its new place but stays maximised, so the next resize of the client stretches it over everything and the arrangement is lost. With many children, a cascade also runs on down the diagonal until the last windows, including the active one, lie outside the client area.

Arranged children should stop being maximised and keep their places when the client is resized. Every cascaded window should lie within the client area, with the cascade starting again from the top left corner when the diagonal runs out of room. Arrangements that already fit should look as they do now.

Cascade and Tile work in the same way today. Each takes the list from ArrangedChildren, reads the client rectangle, computes positions and calls SetWindowPos for each child inside its own loop. Neither of them asks whether a child is maximised, and Cascade puts no limit on how far its offset can grow. These are two separate defects, but both belong to the step that turns a list of children into places, so I want to deal with them together.

The first defect comes from SetWindowPos changing only the rectangle. A child that was maximised before WM_MDITILE probably still answers true to IsZoomed afterwards, although it now has the size of a tile. FitMaximisedChildren works on the rule that a maximised child fills the client area whatever its size. The next time it runs, it sees that the tile differs from the client area and moves the child back over the whole client.

Take two maximised children in a client of 600 by 400, tiled vertically. There are two lanes of one window, so the children go to the left and right halves, each 300 wide and 400 high. When the client then grows, both children are stretched to the full new area and the tiling is gone. The user would have to tile again after each resize, with the same result.

The second defect is in the arithmetic of Cascade. The size never drops below half of the client area, but the offset is i * step for every i up to count - 1. Suppose SM_CYCAPTION gives 22, so that step is 26, and there are 20 children in the same 600 by 400 client. The width becomes 300 and the height 200, because both lower limits apply.

Child 8 then starts at 208 and ends at 408, below the client's bottom edge of 400. Child 16 starts at 416, so it is entirely out of view, and child 19 starts at 494. The list is bottom first, so child 19 is the topmost one, which is normally the active child. The window the user is working in is therefore the one that disappears.

For the maximised children I restore them before anything is placed. The alternative is to teach FitMaximisedChildren to recognise a child that has been arranged and leave it alone. That needs an extra mark for each child, and it would leave a window that claims to be maximised while it has the size of a tile. Restoring removes the contradiction itself, and FitMaximisedChildren then needs no new rule.

The order matters here. RestoreMaximised calls ShowWindow with SW_RESTORE on the maximised children and only then reads the client rectangle. A frame may well lay itself out differently when a maximised child goes back to normal, and then a rectangle read earlier would be out of date. Returning the area from the same function keeps the two steps in the right order for both callers.

What SW_RESTORE does to the z-order of a child still has to be checked in the window layer. I expect it to leave the order alone or to raise the child. The loop runs bottom first, so even if each call raises its window, the restored children keep their order among themselves. The list of children is also taken before the first restore, so the assignment of places to windows does not depend on it.

For the cascade I limit the diagonal and start it again from the corner. The room for offsets is half of the smaller client dimension, and room / step + 1 windows fit in one run. The offset becomes i % perRun * step. The size is the client size less the steps of one run, which can never be smaller than half of the client, so the two std::max calls are no longer needed.

With the same 20 children, room is 200 and perRun is 8. Each window is 418 wide and 218 high. Child 7 sits at 182 and ends exactly at 600 and 400, child 8 is back at the corner, and child 19 has slot 3, which puts it at 78, 78 with its far corner at 496, 296. The topmost window is fully in view.

A cascade that already fits must not change. With three children the present code gives 548 by 348 at offsets 0, 26 and 52. The new code has perRun equal to 3 and gives the same sizes and offsets. This holds in general: when count - 1 steps fit into half of the smaller dimension, neither of today's lower limits applies. The price of starting again is that a later run covers windows of an earlier one at the same slots. I accept that, because those windows stay inside the client and WM_MDINEXT still walks through the window list.

I also separate the arithmetic from the window calls. CascadePlaces and TilePlaces return rectangles for a given area and count, and PlaceChildren applies them. Tile keeps its lanes, its rounding and its order, and only records a start and an end where it used to compute a size. With this split the restore step is one call in each caller, and FitMaximisedChildren can use the same PlaceChild, since it passes the same SetWindowPos flags as the arranging code.

A few edge cases remain as they are. With no children to arrange, both functions return before restoring anything. A client too small for a single step has perRun equal to 1, so all windows lie at the corner with the full client size. With MDITILE_SKIPDISABLED a disabled child is left out of the list, so it is not restored either, which fits a request to leave it alone. One difference is visible to callers: after an arrangement, WM_MDIGETACTIVE should no longer report an arranged active child as maximised.

Tests should pin down three things. Two maximised children that are tiled should answer false to IsZoomed and keep their rectangles after the client is resized. A cascade of 20 children should leave each rectangle within the client rectangle, with the child after a full run back at 0, 0. A cascade of three children in a roomy client should keep today's offsets and sizes, and it would also be worth asserting that the active child and the z-order survive the restore.

@@ -27,6 +27,12 @@
   for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
     children.push_back(child);
   return children;
+}
+
+// Moves a child to `place`, in client coordinates; z-order and activation stay.
+void PlaceChild(HWND child, const RECT& place) {
+  ::SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void Activate(HWND client, HWND child) {
@@ -67,7 +73,24 @@
   ::DestroyWindow(child);
 }
 
-// Windows that take part in arranging: visible and, when asked, enabled; bottom first.
+// Ends the maximised state of the children about to be arranged, which would otherwise
+// fill the client again at its next resize. Returns the client area as it is afterwards:
+// the frame may lay itself out anew when a maximised child is restored.
+RECT RestoreMaximised(HWND client, const std::vector<HWND>& children) {
+  for (HWND child : children)
+    if (::IsZoomed(child)) ::ShowWindow(child, SW_RESTORE);
+  RECT area{};
+  ::GetClientRect(client, &area);
+  return area;
+}
+
+// One place for each child, in the same order.
+void PlaceChildren(const std::vector<HWND>& children, const std::vector<RECT>& places) {
+  for (std::size_t i = 0; i < children.size(); ++i) PlaceChild(children[i], places[i]);
+}
+
+// Windows that take part in arranging: visible, not minimised and, when asked, enabled;
+// bottom first.
 std::vector<HWND> ArrangedChildren(HWND client, bool skipDisabled) {
   std::vector<HWND> children = WindowList(client);
   std::reverse(children.begin(), children.end());
@@ -77,54 +100,66 @@
   return children;
 }
 
-// Each window one caption lower and further right than the one below it, the active one
-// on top; all the same size.
+// Each window one caption lower and further right than the one below it; all the same
+// size, at least half the area each way. Where the diagonal runs out of room the next
+// window starts again at the top left corner, so that every window lies within the area.
+std::vector<RECT> CascadePlaces(const RECT& area, int count) {
+  const int step = ::GetSystemMetrics(SM_CYCAPTION) + 4;
+  const int room = std::min<int>(area.right, area.bottom) / 2;
+  const int perRun = std::min(count, room / step + 1);
+  const int width = area.right - step * (perRun - 1);
+  const int height = area.bottom - step * (perRun - 1);
+  std::vector<RECT> places;
+  for (int i = 0; i < count; ++i) {
+    const int offset = i % perRun * step;
+    places.push_back({offset, offset, offset + width, offset + height});
+  }
+  return places;
+}
+
+// The active window comes last, on top of the others.
 void Cascade(HWND client) {
   const std::vector<HWND> children = ArrangedChildren(client, false);
   if (children.empty()) return;
-  RECT area{};
-  ::GetClientRect(client, &area);
-  const int step = ::GetSystemMetrics(SM_CYCAPTION) + 4;
-  const int count = static_cast<int>(children.size());
-  const int width = std::max<int>(area.right - step * (count - 1), area.right / 2);
-  const int height = std::max<int>(area.bottom - step * (count - 1), area.bottom / 2);
-  for (int i = 0; i < count; ++i)
-    ::SetWindowPos(children[static_cast<std::size_t>(i)], nullptr, i * step, i * step, width, height,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT area = RestoreMaximised(client, children);
+  PlaceChildren(children, CascadePlaces(area, static_cast<int>(children.size())));
 }
 
 // A grid: lanes (columns, or rows with `horizontal`) of about the square root of the
 // count windows each, later lanes taking one more where the count does not divide.
-void Tile(HWND client, UINT how) {
-  const std::vector<HWND> children = ArrangedChildren(client, (how & MDITILE_SKIPDISABLED) != 0);
-  if (children.empty()) return;
-  RECT area{};
-  ::GetClientRect(client, &area);
-  const bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
-  const int count = static_cast<int>(children.size());
+std::vector<RECT> TilePlaces(const RECT& area, int count, bool horizontal) {
   const int perLane = std::max(1, static_cast<int>(std::sqrt(static_cast<double>(count))));
   const int lanes = std::max(1, count / perLane);
   const int across = horizontal ? area.bottom : area.right;
   const int along = horizontal ? area.right : area.bottom;
-  int index = 0;
+  std::vector<RECT> places;
   for (int lane = 0; lane < lanes; ++lane) {
     const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
     const int laneStart = across * lane / lanes;
-    const int laneSize = across * (lane + 1) / lanes - laneStart;
-    for (int slot = 0; slot < inLane; ++slot, ++index) {
+    const int laneEnd = across * (lane + 1) / lanes;
+    for (int slot = 0; slot < inLane; ++slot) {
       const int start = along * slot / inLane;
-      const int size = along * (slot + 1) / inLane - start;
-      const HWND child = children[static_cast<std::size_t>(index)];
+      const int end = along * (slot + 1) / inLane;
       if (horizontal)
-        ::SetWindowPos(child, nullptr, start, laneStart, size, laneSize, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({start, laneStart, end, laneEnd});
       else
-        ::SetWindowPos(child, nullptr, laneStart, start, laneSize, size, SWP_NOZORDER | SWP_NOACTIVATE);
+        places.push_back({laneStart, start, laneEnd, end});
     }
   }
+  return places;
+}
+
+void Tile(HWND client, UINT how) {
+  const std::vector<HWND> children = ArrangedChildren(client, (how & MDITILE_SKIPDISABLED) != 0);
+  if (children.empty()) return;
+  const RECT area = RestoreMaximised(client, children);
+  const bool horizontal = (how & MDITILE_HORIZONTAL) != 0;
+  PlaceChildren(children, TilePlaces(area, static_cast<int>(children.size()), horizontal));
 }
 
 // A maximised child fills the client area whatever its size: the children made while the
-// main window was still being laid out, or hidden, follow the client as it grows.
+// main window was still being laid out, or hidden, follow the client as it grows. Arranged
+// children were restored first and keep their places.
 void FitMaximisedChildren(HWND client) {
   RECT area{};
   ::GetClientRect(client, &area);
@@ -135,8 +170,7 @@
     ::MapWindowPoints(nullptr, client, reinterpret_cast<POINT*>(&place), 2);
     if (place.left == area.left && place.top == area.top && place.right == area.right && place.bottom == area.bottom)
       continue;
-    ::SetWindowPos(child, nullptr, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceChild(child, area);
   }
 }
 
